The store tests start a separate process that holds the saves' lock, but that process can only hold it until it is killed. So no test covers the everyday case: another copy of the program is in the middle of its own save, finishes, and frees the lock while this copy's save is waiting. Please cover that case for the dictionary. The waiting save should succeed without reporting a failure, and the file should hold the other copy's words merged with this copy's added word. Without such a test, a save that ignores the lock, or looks at the file too early, could silently lose words.

The lock holder is this test program started again in a special mode. It takes the flock, prints "locked", and then loops on pause() until a signal ends it. That suits a test about a killed copy, but it cannot act as a copy that finishes its work normally. The lock exists for that normal ending: one save is under way, a second one waits, and the second one must then take account of what the first one wrote.

StoreFile and SaveLock describe this contract in their header. The lock is held from the check whether another copy saved until the rename of the new file, and a save waits up to ten seconds by default. Two faults would break it without any sign to the user. A save could go ahead without waiting, or it could wait but compare the file before it has the lock. Either way, one copy's words are overwritten.

I therefore give holdLock two optional parameters, a file and the bytes to write into it. With an empty file name it behaves as it does now and pauses until killed. With a file name it sleeps for 300 ms, writes the bytes while it still holds the lock, and returns. Returning ends the process, and the kernel drops the flock with it, so no explicit unlock is needed.

The simpler idea is a holder that only sleeps and lets go, with the test measuring how long save() took. I do not want that, because a time measurement fails on a loaded machine for reasons unrelated to the stores. When the holder writes the file just before it ends, the final content shows the order of events. Another option is to take the lock inside the test process, but save() blocks the calling thread, so something else would have to release the lock. A second process is also closer to what really happens.

Take the row where the other copy writes "apple\ndate\n". Both sides start from "apple\n", and this copy appends banana. If the save waits and then checks the file, the result is "apple\ndate\nbanana\n", since a merge puts this copy's additions after the file's own words. If the save ignored the lock, it would write "apple\nbanana\n" at once, the holder would overwrite that with "apple\ndate\n", and banana would be missing. If the save waited but relied on a check made before the lock, date would be missing instead.

Two more rows use the same steps. In one, the other copy leaves only "date\n", so apple has been deleted there and must not come back; the expected file is "date\nbanana\n". In the other, the holder writes "apple\n" again, so the content is unchanged although the file has been rewritten, and the expected file is "apple\nbanana\n". This last row still catches a save that does not wait, because the holder's later write would remove banana.

The order of the checks matters. The test must wait for the holder to finish before it reads the file, otherwise a save that jumped the lock could look correct for a moment. It also checks that the holder exits with 0, because holdLock returns 1 when it cannot write the file, and a wrong result would then come from the helper and not from the store. Finally, it checks that the reporter recorded no failed save and that the store has no unsaved changes.

One race remains, and it is harmless. The 300 ms start when the holder has printed its line, and the test calls save() right after reading it. On a very slow machine the holder could be done before save() starts. The save then finds a free lock and a replaced file, and it merges to the same result. Such a run proves less about waiting, but it does not fail wrongly. I keep the default lock wait in this test, since it is far longer than 300 ms and is what the program uses unless told otherwise.

In main, the holder mode is recognised only when argc is 3. An invocation with a file and its content has an argc of 5, and today it would go past that condition and on towards the tests. The condition has to accept both counts and pass the two extra arguments on only for the longer form. The short form gives an empty file name, so the existing way of starting the holder still reaches the endless pause.

Some comments need to follow. The one above holdLock says the lock is held until the process is killed, and the one beside the "locked" line speaks only of a parent that kills the process. Both describe just one of the two modes from now on. The summary at the top of the file should mention the waiting save as well.

@@ -1,7 +1,8 @@
 // The three stores without any window: how this copy's changes merge with
 // what another copy saved meanwhile (pure functions, each a table of cases),
 // what a failed save leaves, files a store cannot read, the lock the saves
-// take in turn, and the leftovers of killed saves beside a link's target.
+// take in turn (a save waits for another copy's and merges with it), and the
+// leftovers of killed saves beside a link's target.
 #include "common/core/storage.h"
 #include "dictionary/DefaultList.h"
 #include "dictionary/Dictionary.h"
@@ -107,17 +108,26 @@
 const QString preferencesName = QString::fromLatin1(Storage::PreferencesFile);
 const QString scoresName = QString::fromLatin1(Storage::ScoresFile);
 
-// Holds the saves' lock from a process of its own until killed.
-int holdLock(const QString &path) {
+// Holds the saves' lock from a process of its own: until killed, or, when a
+// file is given, for a moment, as a copy does whose save is under way. It then
+// writes `bytes` to that file and ends. Returns the process's exit code.
+int holdLock(const QString &path, const QString &file = QString(),
+             const QByteArray &bytes = QByteArray()) {
     // Created if missing, since the lock file may not exist yet. The blocking flock waits until
     // the lock is held.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
         return 1;
-    // The parent waits for this exact line before it kills the process, so the lock is surely held
-    // by then.
+    // The parent waits for this exact line before it kills the process or saves, so the lock is
+    // surely held by then.
     [[maybe_unused]] const ssize_t n = ::write(1, "locked\n", 7);
-    // Never returns: the lock stays held until a signal ends the process.
+    if (!file.isEmpty()) {
+        // 300 ms, in which the parent's save comes to wait for the lock.
+        ::usleep(300 * 1000);
+        // Written while the lock is still held; the end of the process lets it go.
+        return TestUtil::writeBytes(file, bytes) ? 0 : 1;
+    }
+    // Without a file it never returns: the lock stays held until a signal ends the process.
     for (;;)
         ::pause();
 }
@@ -607,6 +617,43 @@
         QCOMPARE(TestUtil::readBytes(path), QByteArray("apple\nbanana\n"));
     }
 
+    // A save that finds another copy's save under way waits for its end, and
+    // only then looks at the file: it merges with what that save wrote.
+    void saveWaitsForAnotherCopysSave_data() {
+        QTest::addColumn<QString>("other"); // what the other copy writes before it lets go
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("adds a word") << "apple\ndate\n" << QByteArray("apple\ndate\nbanana\n");
+        QTest::newRow("puts another word in its place")
+            << "date\n" << QByteArray("date\nbanana\n");
+        QTest::newRow("writes the same words again")
+            << "apple\n" << QByteArray("apple\nbanana\n");
+    }
+    void saveWaitsForAnotherCopysSave() {
+        QFETCH(QString, other);
+        QFETCH(QByteArray, saved);
+        TestUtil::ConfigDir dir;
+        const QString path = dir.file(dictionaryName);
+        QVERIFY(TestUtil::writeBytes(path, "apple\n"));
+        Told told;
+        Dictionary dictionary;
+        dictionary.setReporter(&told);
+        dictionary.load();
+        dictionary.words().append(std::string("banana"));
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {"--hold-lock", dir.file(Storage::LockFile), path, other});
+        QVERIFY(holder.waitForReadyRead(-1));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+        QVERIFY(!dictionary.save());
+        // The file is read only after the holder's end: had the save not waited, the holder's
+        // later write would have taken banana away again.
+        QVERIFY(holder.waitForFinished(-1));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(TestUtil::readBytes(path), saved);
+        QVERIFY(told.saves.isEmpty());
+        QVERIFY(!dictionary.hasUnsavedChanges());
+    }
+
     // The lock of a copy that was killed holding it is free at once.
     void lockOfAKilledCopyIsFree() {
         TestUtil::ConfigDir dir;
@@ -687,8 +734,11 @@
 
 int main(int argc, char **argv) {
     // The lock holder runs before any QCoreApplication exists and never reaches the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    // Its arguments are the lock file and, if it is to end by itself, a file and its new content.
+    if ((argc == 3 || argc == 5) && qstrcmp(argv[1], "--hold-lock") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]),
+                        argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                        argc == 5 ? QByteArray(argv[4]) : QByteArray());
     // A core application is enough, since these tests open no windows.
     QCoreApplication app(argc, argv);
     TestStores t;
